In the crowd stage, a results row can be marked missed while its figures show no notices lost and every notice shown once, because the verdict also rests on misplaced notices and the node mark. A missed row should state those two faults when they occur, so the reader knows what failed.

For each of the 16, 64 and 96 door runs, bench_crowd computes whole from four fields of CrowdResult: lost, shown_once, misplaced and mark_follows_file. The row it prints gives only lost, shown_once and the seconds. When misplaced is not 0 or mark_follows_file is false, the verdict is false, but nothing in the row explains it, and the other two figures may look perfect.

Take 16 doors with lost 0, shown_once 16 and misplaced 1, which can happen when a notice turns up that belongs to no door. The present row says "0 of 16 lost, 16 shown once" and then carries a failing verdict. With the new lines it says "0 of 16 lost, 16 shown once, 1 misplaced". If misplaced is 0 and only mark_follows_file is false, the row instead ends that part with "the node's mark at odds with the message file". If both faults occur, both are named, one after the other.

I put the wording in a small function, crowd_faults, which returns an empty string when neither fault is present. The verdict then uses faults.empty() in place of the two direct comparisons. The condition is equivalent, and the text and the verdict cannot drift apart, because one function decides both. Printing the two values in every row would be simpler, but it would lengthen rows that have nothing to report. With the empty string, a clean run prints exactly the row it prints today. CrowdResult also counts bad_exits and log_failures, but the verdict does not rest on them, so I leave them out instead of quietly changing what the stage judges.

The fault text goes inside a table cell, so it must not contain a vertical bar, and neither phrase does. A test should pin down that a result with misplaced 0 and mark_follows_file true gives no extra text, that each fault alone gives its own phrase, and that the verdict is unchanged in all of these cases.

@@ -624,17 +624,30 @@
 
 /* ---- crowd ---- */
 
+/* What else the crowd's verdict rests on, besides the notices lost and
+ * shown once, said for its row: "" when nothing is wrong. */
+static std::string crowd_faults(const CrowdResult &r)
+{
+	std::string s;
+	if (r.misplaced != 0)
+		s += ", " + std::to_string(r.misplaced) + " misplaced";
+	if (!r.mark_follows_file)
+		s += ", the node's mark at odds with the message file";
+	return s;
+}
+
 static void bench_crowd(void)
 {
 	printf("crowd: 16, 64 and 96 doors delivering at once, beside one door alone\n");
 	CrowdResult alone = crowd_run(drv.door, 1);
 	for (int doors : { 16, 64, 96 }) {
 		CrowdResult r = crowd_run(drv.door, doors);
-		bool whole = r.lost == 0 && r.shown_once == doors && r.misplaced == 0 && r.mark_follows_file;
+		std::string faults = crowd_faults(r);
+		bool whole = r.lost == 0 && r.shown_once == doors && faults.empty();
 		row("| %d doors delivering to one uploader at once (a host's poller, two record flippers) "
-		    "| %d of %d lost, %d shown once; %.2f s from the reason to the last exit "
+		    "| %d of %d lost, %d shown once%s; %.2f s from the reason to the last exit "
 		    "| one door alone: %.2f s | %.2fx | none lost, every notice whole once | %s |\n",
-		    doors, r.lost, doors, r.shown_once, r.seconds, alone.seconds,
+		    doors, r.lost, doors, r.shown_once, faults.c_str(), r.seconds, alone.seconds,
 		    alone.seconds > 0 ? r.seconds / alone.seconds : 0.0, verdict(whole));
 	}
 }
